Rigidbody constraints in content may also be written as an array of names or as a plain number, but the physics content tests check neither form. Cover both through a real content load, so that a break in reading them gets noticed.

The opening comment sums up what these tests cover: component fields arriving from JSON and from Instantiate, and constraint flags turning into text and back. It says nothing about the other spellings of a constraint. The field codec for RigidbodyConstraints is documented to read an array of names or a number as well as the joined string, so content files can rely on those two forms. If one of them stopped working, a level could fail to load or a body could lose its frozen axes, and the coverage described here does not promise to catch that.

I want the check to go through Load rather than call the codec directly. Load parses the JSON, builds the objects and places the root in the active scene, so the value passes through the same field reading as real content. RigidbodyConstraintsNames::Parse is no substitute, because it takes only text and never sees a JSON array or number. A separate test beside the Instantiate one keeps a failure easy to place, and its name can state the two forms.

The values need some care. A body starts with constraints of None, so neither expected value may be None, or a field that is silently skipped would still pass. For the array I use FreezePositionY and FreezeRotation, whose values are 4 and 112, so the body must report 116. A reader that kept just one entry would give 4 or 112 and fail. For the number I use 20, which is FreezePositionY (4) plus FreezeRotationX (16). It matches no single member, so a reader that accepts only the value of one named flag would fail too.

At present the opening comment promises no check for either input. With the new test, the array must load as FreezePositionY | FreezeRotation and 20 as FreezePositionY | FreezeRotationX. I leave out a misspelt name inside an array, because the exact error path for an element still has to be checked. The opening comment should mention the accepted forms, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks that physics components get their fields from JSON content and from Instantiate, and that
- * constraint flags turn into text and back. Load takes the path of real content: parse, build the
+ * Checks that physics components get their fields from JSON content and from Instantiate, that
+ * constraints load from a string, an array of names or a number, and that constraint flags turn
+ * into text and back. Load takes the path of real content: parse, build the
  * objects, hand the root to the active scene. The tests then read the getters, and two of them
  * also check that the collider really reached the physics world.
  */
@@ -86,6 +87,20 @@
     }
 }
 
+TEST_F(PhysicsContentTest, ConstraintsLoadFromAnArrayOfNamesOrANumber) {
+    // A group name may stand in the array beside a single axis, and every entry must count.
+    SceneObject* listed = Load(R"({"objects": [{"id": 1, "name": "Listed", "components": [
+        {"type": "Rigidbody", "fields": {"constraints": ["FreezePositionY", "FreezeRotation"]}}]}]})");
+    EXPECT_EQ(BodyOf(listed).constraints(),
+              RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+
+    // 20 is FreezePositionY (4) plus FreezeRotationX (16), a mix that has no name of its own.
+    SceneObject* numbered = Load(R"({"objects": [{"id": 1, "name": "Numbered", "components": [
+        {"type": "Rigidbody", "fields": {"constraints": 20}}]}]})");
+    EXPECT_EQ(BodyOf(numbered).constraints(),
+              RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
+}
+
 TEST_F(PhysicsContentTest, InstantiateCopiesEveryRegisteredField) {
     SceneObject* original = world.Create("Original");
     Rigidbody* body = original->AddComponent<Rigidbody>();
